The SDL input tests press the mouse but never release it, so nothing checks that a button comes up or that the touch it stands for ends. The middle button and an ordinary, unflipped wheel step are also unchecked. Focus loss is only checked with a key and a finger held. The screen used scales both axes by 2, so mixing up the two scales would go unnoticed. Please cover these cases, including a click that starts and finishes between two frames, so that a mistake in mouse handling shows up here instead of in the game.

The mouse acts as touch 0 in this engine until a real finger arrives, so a mistake in how SDL mouse events are translated affects both the button queries and the touch list. The present mouse test presses the left button, drags it from (200, 600) by (20, 20), presses the right button and turns the wheel once. It stops there, with both buttons still down. The second half of a click, which most UI code probably reacts to, is therefore unchecked.

The rules I can rely on are the ones Input states. The left button going down is Began, moves while it is down are Moved, and the button going up is Ended. Ended and Canceled touches are gone in the following frame. A button pressed and released between two frames reads as down in one frame and up in the next. These statements are precise enough to write expectations from, without guessing at how SdlInput or Input works inside.

For the plain release I want four frames: the press, a frame in which no event arrives, the release, and the frame after it. The quiet frame matters because GetMouseButton has to stay true while GetMouseButtonDown goes back to false, and the touch should read Stationary. In the release frame GetMouseButtonUp is true, GetMouseButton is false, and the touch is still listed once with phase Ended. One frame later the touch list is empty and GetMouseButtonUp is false again.

The quick click is a separate case, because both events reach Input before a single BeginFrame. A translation or queue that kept just the last state would see an unpressed button and lose the click entirely. The expected sequence is Began together with GetMouseButtonDown in the first frame, then Ended together with GetMouseButtonUp in the second, and no touch in the third. I keep it apart from the ordinary release so that a failure says directly which of the two broke.

The button numbering deserves a check on the middle button. SDL numbers middle 2 and right 3, while Input numbers right 1 and middle 2. The right button is already checked to arrive as 1, but a mapping that simply subtracted one from SDL's number for the middle button would give 1 as well, and the present lines would not notice. I press both in the same frame and expect 1 and 2 down and 0 not down.

The same case can show that these buttons make no touch, because Input ties touch 0 to the left button alone. I expect a touch count of zero after both presses. Releasing the middle button must then lift button 2 and leave button 1 held, which would fail if the two shared a slot.

The wheel is checked today with SDL_MOUSEWHEEL_FLIPPED alone: a preciseY of 1 has to arrive as (0, -1). Code that always negated the value, whatever the direction field says, would satisfy that. With the same preciseY of 1 and SDL_MOUSEWHEEL_NORMAL the expected result is (0, 1), so the two checks together prove that the direction is actually read. A further frame with no wheel event should read (0, 0), since mouseScrollDelta reports the steps of the current frame.

The screen size is the subtler gap. The fixture uses 640x360 points drawn at 1280x720 pixels, so both ratios are 2. For a mouse at (160, 90) the correct result is (320, 540), and a translation that used the vertical ratio for x and the horizontal ratio for y would give exactly the same numbers. On this screen that mistake cannot be seen.

With 640x360 points drawn at 1280x1080 pixels the ratios become 2 and 3. The mouse at (160, 90) should then give 160 * 2 = 320 and (360 - 90) * 3 = 810, while swapped ratios would give 480 and 540. I also send a finger at (0.25, 0.25), which is the same spot on the screen, and expect the same (320, 810). I chose values whose fractions are exact in binary, because EXPECT_EQ compares the floats exactly and a rounding difference would be noise.

I considered changing the fixture's own screen to unequal ratios, which would need no extra test. That would alter the expected mouse positions already written in the file and make the arithmetic in their comments harder to follow. Calling SetScreenSize inside the one test that needs it is smaller, and SetUp puts the usual size back for the next test. The two comments that say the coordinate checks rest on the fixture's size have to allow for a test that sets its own.

Losing focus is the remaining way for a press to finish. The current check holds W and puts a finger down before sending SDL_WINDOWEVENT_FOCUS_LOST, so the mouse plays no part. Input's CancelAll promises that live touches show Canceled and that held buttons come up, and the key and finger case suggests that SdlInput probably gets there through it. For a held left button I expect GetMouseButtonUp to be true, a single touch with phase Canceled, and an empty list one frame later.

I leave the button's own late SDL release out of that focus case. What Input reports for a release that follows a cancelled press is not spelled out in its rules, so an expectation there would be a guess. The cancelled press itself is well defined, and that is the behaviour a game depends on when the window loses focus in the middle of a drag.

Several of these cases need motion, wheel and window events, which the tests currently fill in field by field. The fixture already has helpers for fingers, mouse buttons and keys, so I follow that pattern with MouseMove, Wheel and WindowEvent. The places that build the same events by hand can use them too, which avoids a third copy of the focus event. They set the same fields to the same values, so the existing checks keep their inputs and their expectations.

No production code has to change, since each expectation follows from what Input and SdlInput already promise. The cases should also stay independent of each other: the finger in the unequal-ratio test turns off the mouse acting as touch, which is why the mouse there moves before the finger lands and is never pressed. The fixture's resets keep that from reaching any other test.

@@ -3,7 +3,7 @@
  * reports. Events sent between two frames show up in Input's queries once BeginFrame has run, so
  * each test alternates sending, BeginFrame and checking. Input and SdlInput keep static state,
  * which the fixture resets before and after each test, and it sets the screen size that the
- * coordinate checks depend on.
+ * coordinate checks depend on, unless a test sets a size of its own.
  */
 #include "engine/input/SdlInput.h"
 #include "engine/input/Input.h"
@@ -32,7 +32,8 @@
         Input::Reset();
         SdlInput::Reset();
         // Both axes scale by 2 (1280 / 640 and 720 / 360), and the expected mouse positions in the
-        // tests rest on that. It has to follow the resets so that they cannot undo it.
+        // tests rest on that, except where a test calls SetScreenSize itself. It has to follow the
+        // resets so that they cannot undo it.
         SdlInput::SetScreenSize(640, 360, 1280, 720);
     }
     void TearDown() override
@@ -68,6 +69,34 @@
         e.button.which = _which;
         e.button.x = _x;
         e.button.y = _y;
+        return e;
+    }
+
+    // Whole points from the top left, as for MouseButton.
+    static SDL_Event MouseMove(int _x, int _y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = _x;
+        e.motion.y = _y;
+        return e;
+    }
+
+    // _direction is SDL_MOUSEWHEEL_NORMAL or SDL_MOUSEWHEEL_FLIPPED.
+    static SDL_Event Wheel(float _preciseY, Uint32 _direction)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = _preciseY;
+        e.wheel.direction = _direction;
+        return e;
+    }
+
+    static SDL_Event WindowEvent(Uint8 _event)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = _event;
         return e;
     }
 
@@ -129,28 +158,101 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 600));
 
-    SDL_Event move{};
     // The left button is still held, so the motion also moves touch 0: (110, 50) becomes (220,
     // 620), which is (20, 20) away from (200, 600).
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 50;
-    Send(move);
+    Send(MouseMove(110, 50));
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 50));
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 20));
     // SDL numbers the right button 3, while Input numbers left 0 and right 1.
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.0f;
     // With the flipped direction SDL reports the wheel with its sign reversed, so a preciseY of 1
     // has to arrive as -1.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Send(wheel);
+    Send(Wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED));
     Input::BeginFrame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+    // The normal direction keeps the sign, and a frame without a wheel event reads zero.
+    Send(Wheel(1.0f, SDL_MOUSEWHEEL_NORMAL));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(SdlInputTest, ReleasingTheLeftButtonEndsItsTouch)
+{
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    // No event in this frame: the button stays held, but it does not go down again.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AClickBetweenTwoFramesIsNotLost)
+{
+    // Both events arrive before BeginFrame, so the release waits for the frame after the press.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreNotTouches)
+{
+    // SDL numbers middle 2 and right 3, while Input numbers right 1 and middle 2.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 60));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 60));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 100, 60));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_F(SdlInputTest, EachAxisScalesByItsOwnRatio)
+{
+    // x scales by 2 and y by 3, so mixing up the axes shows, which the fixture's screen would hide.
+    SdlInput::SetScreenSize(640, 360, 1280, 1080);
+    // 160 * 2 = 320 across and (360 - 90) * 3 = 810 up from the bottom.
+    Send(MouseMove(160, 90));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(320, 810));
+    // The same spot as fractions of the window.
+    Send(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 810));
 }
 
 TEST_F(SdlInputTest, EventsSdlMadeUpFromTheOtherDeviceAreIgnored)
@@ -201,10 +303,7 @@
     Send(Key(SDL_KEYDOWN, SDLK_w));
     Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     Input::BeginFrame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focus);
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     // A cancelled touch stays in the list for one frame, so that readers can see the Canceled
@@ -217,13 +316,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, LosingFocusCancelsAMouseTouch)
+{
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+    Input::BeginFrame();
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Canceled and not Ended, so that a reader does not take it for a finished click.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, RegainingFocusAppliesALockAgain)
 {
     std::vector<bool> applied;
     Input::SetCursorLockHandler([&applied](bool _locked) { applied.push_back(_locked); });
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    const SDL_Event focus = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Send(focus); // not locked: nothing to apply
     Input::SetCursorLocked(true);
     Send(focus);
